The tests for client move marks run as one long sequence in which every step inherits the marks and the `changed` flag of the step before. One early failure hides the rest, and some checks can pass on a leftover value. The key kept in a mark is never checked, and after a reload neither is the new address. Please give each rule its own test with a known starting point: noted from operations, seen again, restart, issued again, noted from a merge, deleted. Check whole marks, and that saving no marks removes the file.

`MarkedFromTheOperationsUntilIssuedAgainOrDeleted` walks through the whole life of a mark in one body. It notes the move of client b, sees the same state again, saves and loads, issues b again, notes the move a second time from the merge's own moves, and finally deletes b. The local `marks` and `changed` run through all of it, so each step depends on the one before having left them right.

The first cost of this is poor diagnosis. The body contains fatal checks, such as `ASSERT_TRUE(marks.contains("b"))` and the one on `loaded.has_value()`. If noting from the operations breaks, the test ends there, and nothing is learned about reissue, deletion or the merge's moves. If only loading breaks, the later rules go unexamined too, although they do not need a file at all.

The second cost is a weak check in the deletion step. The reissue step ends with `EXPECT_TRUE(changed)`, so `changed` is already true at that point. The next call notes b from `moves`, and `changed` is not looked at afterwards. Then b is deleted and `EXPECT_TRUE(changed)` is asked again. If `UpdateClientMoves` dropped the mark but forgot to write the flag, that check would still pass on the old value. The list returned by that call is also thrown away.

The third gap is in the mark itself. `ClientMove` has four fields: `from`, `to`, `public_key` and `at`. After the first noting, three of them are compared and `public_key` is not. After the reload, only `from` and `at` are compared. The mark is meant to go once the client has a new key, so the remembered key probably decides that, and it deserves a check both when it is noted and after a restart.

A concrete case shows the difference. Suppose the file came back with `from` "10.99.0.4" and the right time, but with `to` and `public_key` empty. Today both comparisons after the load succeed and the test goes on. With a comparison of the whole mark, `to` is expected to be "10.99.0.5" and `public_key` to be "key-b", so both mismatches are reported.

I want one test per rule, all sharing the same cast: a and b issued with 10.99.0.4, and b held by the state at 10.99.0.5. Repeating those clients in six bodies would bury the point of each, so a fixture is the natural place for them. I make it a struct with plain member names. The existing calls then read exactly as they do now, and most of them need no change beyond the test they sit in.

For the tests that begin with a mark, I could call `UpdateClientMoves` first to create it. That would bring back the dependency I am removing, because a fault in noting would fail the reissue and deletion tests as well. Instead the fixture holds `b_marked`, the expected mark written out by hand, and a test that needs a starting mark copies it into `marks`. The noting tests start from empty marks and show that the function really produces those same values.

The comparison goes into a fixture method, `ExpectOnlyB`. `ClientMove` declares no equality operator and this work should not touch the header, so the method compares field by field. It first requires exactly one entry, which also shows that a, whose address never moved, gets no mark. Its fatal checks return only from the method and not from the test that calls it. That does no harm here, because it is the last statement wherever it is used.

The `changed` flag needs some care. gtest builds a new fixture for each test, so the flag starts false, and a true value after noting, reissue or deletion can only come from the call under test. Seeing the state again is the opposite case, because the expected result is false. That test therefore sets the flag to true beforehand. Otherwise an implementation that never wrote the flag would pass. In the deletion test I also expect the returned list to be empty, since dropping a mark notes nobody.

The merge case can say a little more as well. `AddressMove` carries a `RecordKind`, and a single merge may move both clients and nodes. Today `moves` contains only the client entry for b. I put a node entry beside it, n2 going from 10.99.0.4 to 10.99.0.6, and still expect the result to be just "b" with a single mark. This follows from the documented contract, which notes clients. The journal stays empty in this test, so the note can only come from the moves.

Saving an empty set gets its own test. At present the sequence saves empty marks and checks that loading gives an empty map, which would hold equally if a file with an empty object were left behind. The header promises that having no marks removes the file, so I save `b_marked`, save the empty marks over it, and check that `ClientMovesPath(paths)` no longer exists. The load after that also checks `has_value()` before dereferencing, which the present one-line check does not do. `std::filesystem` is used directly here, so its header is included directly.

`DamagedFileIsAnError` has to move to `TEST_F` too, although its body does not need the fixture. gtest requires every test in a suite to use the same fixture class, and a plain `TEST` under the name `ClientMovesTest` beside the `TEST_F` ones would be reported as a failure at run time. Its checks stay as they are.

Every expectation in the old sequence has a counterpart in the new tests, and the new ones rest on what the header says about marks and their file. The long test name goes away, so anything that filters on it would need the new names; a filter on the suite name `ClientMovesTest` still matches them all. No production code has to change for this.

@@ -1,6 +1,8 @@
 #include "daemon/client_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "config/paths.h"
 #include "daemon/own_address.h"
@@ -44,7 +46,9 @@
   return s;
 }
 
-TEST(ClientMovesTest, MarkedFromTheOperationsUntilIssuedAgainOrDeleted) {
+// a and b were issued one address. b lost the double claim: the state holds it
+// elsewhere. A test starts without marks, or takes b_marked as its start.
+struct ClientMovesTest : ::testing::Test {
   const base::Time t0 = base::Time::FromUnix(1'800'000'000, 0);
   const cluster::ClientPeer a = Client("a", "10.99.0.4", "key-a");
   const cluster::ClientPeer b = Client("b", "10.99.0.4", "key-b");
@@ -52,54 +56,91 @@
   ClientMoves marks;
   bool changed = false;
 
-  // b lost the double claim: the state holds it elsewhere. A node that took
-  // the resolved document whole (no moves of its own) notes it all the same.
-  cluster::ClientPeer b_moved = b;
-  b_moved.assigned_ip = "10.99.0.5";
+  const cluster::ClientPeer b_moved = Client("b", "10.99.0.5", "key-b");
+  const ClientMoves b_marked = {{"b", ClientMove{"10.99.0.4", "10.99.0.5", "key-b", t0}}};
+
+  // got holds the mark of b alone, each field as noted at t0.
+  void ExpectOnlyB(const ClientMoves& got) const {
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got.contains("b"));
+    EXPECT_EQ(got.at("b").from, "10.99.0.4");
+    EXPECT_EQ(got.at("b").to, "10.99.0.5");
+    EXPECT_EQ(got.at("b").public_key, "key-b");
+    EXPECT_EQ(got.at("b").at, t0);
+  }
+};
+
+// A node that took the resolved document whole (no moves of its own) notes
+// the move all the same.
+TEST_F(ClientMovesTest, MarkedFromTheOperations) {
   EXPECT_EQ(UpdateClientMoves(marks, With({a, b_moved}), issued, {}, t0, &changed),
             std::vector<std::string>{"b"});
   EXPECT_TRUE(changed);
-  ASSERT_TRUE(marks.contains("b"));
-  EXPECT_EQ(marks.at("b").from, "10.99.0.4");
-  EXPECT_EQ(marks.at("b").to, "10.99.0.5");
-  EXPECT_EQ(marks.at("b").at, t0);
+  ExpectOnlyB(marks);
+}
 
-  // Seen again: no new note, no change, the first time stays.
+// No new note, no change, the first time stays.
+TEST_F(ClientMovesTest, SeenAgainKeepsTheMark) {
+  marks = b_marked;
+  changed = true;
   EXPECT_TRUE(UpdateClientMoves(marks, With({a, b_moved}), issued, {}, t0.AddNanos(1), &changed).empty());
   EXPECT_FALSE(changed);
-  EXPECT_EQ(marks.at("b").at, t0);
+  ExpectOnlyB(marks);
+}
 
-  // Marks survive a restart.
+TEST_F(ClientMovesTest, MarksSurviveARestart) {
+  marks = b_marked;
   TempDir dir;
   const config::Paths paths = config::PathsIn(dir.path());
   ASSERT_TRUE(SaveClientMoves(paths, marks).has_value());
   auto loaded = LoadClientMoves(paths);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
-  EXPECT_EQ(loaded->at("b").from, "10.99.0.4");
-  EXPECT_EQ(loaded->at("b").at, t0);
+  ExpectOnlyB(*loaded);
+}
 
-  // Issued again (client move: a new key): the mark goes.
+// Issued again (client move: a new key): the mark goes.
+TEST_F(ClientMovesTest, IssuedAgainDropsTheMark) {
+  marks = b_marked;
   cluster::ClientPeer b_reissued = b_moved;
   b_reissued.wg_public_key = "key-b2";
   EXPECT_TRUE(
       UpdateClientMoves(marks, With({a, b_reissued}), Issued({a, b_reissued}), {}, t0, &changed).empty());
   EXPECT_TRUE(changed);
   EXPECT_TRUE(marks.empty());
+}
 
-  // A move this node made itself is noted from the merge; a deleted client's
-  // mark goes.
+// A move this node made itself is noted from the merge, without operations; a
+// node moved by the same merge gets no mark.
+TEST_F(ClientMovesTest, MarkedFromTheMovesOfThisMerge) {
   const std::vector<cluster::AddressMove> moves = {
-      {cluster::RecordKind::kClient, "b", "10.99.0.4", "10.99.0.5"}};
+      {cluster::RecordKind::kClient, "b", "10.99.0.4", "10.99.0.5"},
+      {cluster::RecordKind::kNode, "n2", "10.99.0.4", "10.99.0.6"}};
   EXPECT_EQ(UpdateClientMoves(marks, With({a, b_moved}), cluster::Journal{}, moves, t0, &changed),
             std::vector<std::string>{"b"});
-  UpdateClientMoves(marks, With({a}), cluster::Journal{}, {}, t0, &changed);
+  EXPECT_TRUE(changed);
+  ExpectOnlyB(marks);
+}
+
+TEST_F(ClientMovesTest, DeletedDropsTheMark) {
+  marks = b_marked;
+  EXPECT_TRUE(UpdateClientMoves(marks, With({a}), cluster::Journal{}, {}, t0, &changed).empty());
   EXPECT_TRUE(changed);
   EXPECT_TRUE(marks.empty());
-  ASSERT_TRUE(SaveClientMoves(paths, marks).has_value());
-  EXPECT_TRUE(LoadClientMoves(paths)->empty());
 }
 
-TEST(ClientMovesTest, DamagedFileIsAnError) {
+// A missing file is no marks.
+TEST_F(ClientMovesTest, SavingNoMarksRemovesTheFile) {
+  TempDir dir;
+  const config::Paths paths = config::PathsIn(dir.path());
+  ASSERT_TRUE(SaveClientMoves(paths, b_marked).has_value());
+  ASSERT_TRUE(SaveClientMoves(paths, marks).has_value());
+  EXPECT_FALSE(std::filesystem::exists(ClientMovesPath(paths)));
+  auto loaded = LoadClientMoves(paths);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_TRUE(loaded->empty());
+}
+
+TEST_F(ClientMovesTest, DamagedFileIsAnError) {
   TempDir dir;
   const config::Paths paths = config::PathsIn(dir.path());
   WriteFile(ClientMovesPath(paths), "{\"b\": {\"from\": 4}}");
